The Edit menu commands of the data grid give no word of what they did. A selection can reach past the last reading, so fewer readings may be copied, cut or deleted than rows were selected, and the user cannot tell. Each command should say on the main window's status line which readings it copied, cut, deleted, inserted or added, by the numbers the grid shows. It should also say when there were none to copy, cut, delete or insert. A cancelled or refused Add Multiple Rows should leave the status line as it is. What the commands do to the sounding stays the same.

Run carries out seven commands, and its only answer to the caller is the bool `changed`. The window's command handler uses that bool as a condition after the command. Nothing in the switch tells the user which readings were involved, and for CopyRows even the bool says nothing, because `changed` stays false whether ten readings were copied or none.

This matters because `count` comes from the selected rows and not from the readings that exist. The contract of Run is that a command covers as many readings as rows selected, as far as the sounding has them, so the effect can be smaller than the selection. Insert Rows has a similar twist: an index past the last reading appends, so the new rows can land somewhere other than where the selection began. In each of these cases the user has to compare row numbers to find out what happened.

The UiServices reference that Run already uses for BusyPointer also offers SetStatusText, which is the natural place for a short, non-blocking report. A message box after every copy would be a nuisance. Changing the return type of Run would reach into its callers and its header, and it would still leave someone else to word the text. So I build a `status` string inside Run and show it once at the end.

The numbers in the text should be the ones the user sees. The grid's number column shows the reading index plus 1, so the text adds 1 to the index as well. A small helper, ReadingsText, takes the first index, the count and a past participle, and gives "Reading 9 copied.", "Readings 9 to 10 copied." or "No readings copied.". It adds in 64 bits, because a loaded sounding keeps the lower bound of its file and I do not want the text to depend on that bound being small.

The count must be what really happened, not what was asked for. For CopyRows I take the size of `clipboard_.Rows()` straight after Copy, since the clipboard then holds exactly the readings copied. For CutRows and DeleteRows I record `sounding_.Count()` before the switch and subtract the count after Remove. The existing assignments to `changed` can stay as they are, and the report uses the numbers the readings had before they went, which are the ones the user selected.

Insertions need the position as well as the count. Once the readings are in, `UBnd() - count + 1` is the highest index at which the new block can start, so AddedText takes the smaller of that and the requested index. This matches the `std::min(first, sounding_.UBnd() + 1)` that InsertRows applies beforehand, and it also gives the right answer for a sounding that was empty, where the new readings are the only ones. AddRow and AddMultipleRows append, so they pass the new `UBnd()` as the requested index, and the minimum then picks the start of the appended block.

Take a sounding with indices 0 to 9, and a CopyRows with `first` 8 and `count` 5. Today the last two readings go to the clipboard, Run returns false and the status line keeps whatever it showed. With the new code the clipboard and the return value are the same, and the status line says "Readings 9 to 10 copied.". For InsertRows on the same sounding with `first` 12 and `count` 2, the index passed to InsertItems is 10 both before and after this change. Afterwards UBnd is 11, the smaller of 12 and 10 is 10, and the line says "Readings 11 to 12 inserted.".

Two cases need their own treatment. InsertCopiedRows returns false when no copied readings are waiting, and then the text is "No copied readings to insert.", which is clearer than a count of zero. AddMultipleRows returns false when the user cancels, and also when it has refused the answer with a message of its own. There I leave `status` empty, and an empty string is not sent, so a cancelled command does not wipe the line.

The report goes out after `edit.Finish()` and `markModified_()`, so it describes a finished command. It also wins if marking the project modified happens to write to the status line, though I do not know that it does. If a command throws, no text claims success. The conditions for finishing the edit and marking the project stay as they are, and so does the returned bool. The comment at the top of the file should mention the report, since it sums up what Run does.

A test with the scripted UI should pin the exact text for a single reading, for a range cut short at the last reading, and for a selection past the end, which gives "No readings deleted.". It should cover an insert past the last reading and Add Row on an empty sounding, which should give "Reading 1 added.". It should also check that cancelling Add Multiple Rows sends no status text at all.

@@ -3,7 +3,8 @@
  * selection into a first reading index and a count, then copies, removes, inserts or appends. Only
  * when the sounding changed does it finish the ReadingsEdit made before the command and mark the
  * project modified. Copied readings pass through the shared RowClipboard in metres and pascals,
- * and inserting them empties it.
+ * and inserting them empties it. The status line then tells which readings the command copied, cut,
+ * deleted, inserted or added, by the numbers the grid shows.
  */
 #include "core/data_edits.h"
 
@@ -43,6 +44,29 @@
     maxima[Scales::UAxis] = sounding.Maxu2(sounding.uUnit);
     maxima[Scales::RfAxis] = sounding.MaxRf();
     return maxima;
+}
+
+// What a command did to a run of readings, for the status line: "Reading 9 copied.",
+// "Readings 9 to 10 copied." or "No readings copied." The numbers are those of the grid's number
+// column, index + 1.
+std::string ReadingsText(int32_t first, int32_t count, const std::string& done)
+{
+    if (count < 1)
+        return "No readings " + done + ".";
+    // 64 bits, because a loaded sounding may number its readings from any index.
+    const int64_t number = int64_t{first} + 1;
+    if (count == 1)
+        return "Reading " + std::to_string(number) + " " + done + ".";
+    return "Readings " + std::to_string(number) + " to " + std::to_string(number + count - 1) + " " + done + ".";
+}
+
+// The same for readings just put in at the index asked for, when the sounding held `before`
+// readings until then. An index past the last reading appended them, so they start no later than
+// the last `count` readings do.
+std::string AddedText(const Data& sounding, int32_t at, int32_t before, const std::string& done)
+{
+    const int32_t count = sounding.Count() - before;
+    return ReadingsText(std::min(at, sounding.UBnd() - count + 1), count, done);
 }
 
 // The ground water table lies no deeper than the deepest reading.
@@ -106,40 +130,55 @@
     // The selection always covers at least one reading: for example, rows 5 to 7 give 3, and a
     // reversed selection gives 1.
     const int32_t count = std::max(selection.lastRow - selection.firstRow, 0) + 1;
+    const int32_t before = sounding_.Count();
+    // Stays empty when Add Multiple Rows was cancelled or refused; the status line is then left
+    // alone.
+    std::string status;
     bool changed = false;
     switch (command) {
     case EditCommand::CopyRows:
         Copy(first, count);
+        status = ReadingsText(first, static_cast<int32_t>(clipboard_.Rows().size()), "copied");
         break;
     case EditCommand::CutRows:
         Copy(first, count);
         changed = Remove(first, count) > 0;
+        status = ReadingsText(first, before - sounding_.Count(), "cut");
         break;
     case EditCommand::DeleteRows:
         changed = Remove(first, count) > 0;
         clipboard_.Clear();
+        status = ReadingsText(first, before - sounding_.Count(), "deleted");
         break;
     case EditCommand::InsertCopiedRows:
         changed = InsertCopied(first);
+        status = changed ? AddedText(sounding_, first, before, "inserted") : "No copied readings to insert.";
         break;
     case EditCommand::InsertRows:
         // On an empty sounding the index does not matter. Otherwise an index past the last reading
         // appends.
         sounding_.InsertItems(sounding_.Uninitialized() ? first : std::min(first, sounding_.UBnd() + 1), count);
         changed = true;
+        status = AddedText(sounding_, first, before, "inserted");
         break;
     case EditCommand::AddRow:
         sounding_.AddItem();
         changed = true;
+        status = AddedText(sounding_, sounding_.UBnd(), before, "added");
         break;
     case EditCommand::AddMultipleRows:
         changed = AddMultiple();
+        if (changed)
+            status = AddedText(sounding_, sounding_.UBnd(), before, "added");
         break;
     }
     if (changed) {
         edit.Finish();
         markModified_();
     }
+    // Last, so that the line tells of a command that is finished.
+    if (!status.empty())
+        ui_.SetStatusText(status);
     return changed;
 }
 
